Pressing Return in a Yes/No message box answers Yes, although the header documents No as the default and a headless run without a chosen answer gives No. The same box therefore has two defaults, depending on how it is run, and a reflexive Return confirms a question that was meant to default to refusal. Make Return in the Yes/No box answer No, and describe each box's buttons and labels in one place, so that the shown box and the headless answer cannot drift apart. OK and OK/Cancel boxes, Escape, button order, labels and headless answers must stay as they are.

The function shows one of three button sets: OK, OK + Cancel, or Yes + No. Knowledge about these sets is spread over several pieces of code. DefaultAnswer names the default, HasButton says which ids belong to a set, HeadlessAnswer maps words to ids, and a switch in ShowMessageBox builds the SDL button data with ids, labels and key flags. Nothing ties these pieces together except that somebody keeps them in agreement.

They do not agree at the moment. DefaultAnswer returns kMessageBoxIdNo for kYesNo, and the header documents that set as defaulting to No. The switch in ShowMessageBox, however, gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to the Yes button and only the Escape flag to No. The on-screen box therefore has Yes as its default, while the headless path has No. DefaultAnswer is not consulted at all when the SDL data is built, which is how the two can differ.

Take ShowMessageBox with kYesNo on a real display. If the user presses Return, SDL reports the id of the button that carries the Return flag, which is kMessageBoxIdYes, so the function returns 6. The same call in a headless run with no answer variable set goes through DefaultAnswer and returns 7. After the change the No button carries the Return flag, so both paths give 7. Clicking Yes still returns 6, because the button keeps its id.

The smallest repair is to move one flag from the Yes entry to the No entry in the switch. That corrects today's symptom but leaves the default written in two places, so the next change to a set can separate them again. I prefer to derive the key flags: a button gets the Return flag when its id equals DefaultAnswer(buttons), and the Escape flag when its id equals ClosedAnswer(buttons). The shown default then follows from the same function that the headless run uses.

For the buttons themselves I want one description per set: an ordered list of ids with their labels. A small struct, BoxButton, holds the two values, and ButtonsOf returns the list for a MessageBoxButtons value. ShowMessageBox walks this list to fill the SDL data, and HeadlessAnswer walks it to find the button that a word names. HasButton then has no work left, since a button that is absent from the list cannot be matched, and it goes away.

I consider folding DefaultAnswer and ClosedAnswer into the same description, as two more fields per set. It would be tidy, but both functions are short, have clear names and already hold the documented answers. What is missing is that the display path uses them for its key flags. Keeping them means the answers themselves do not move, and the only result that changes is the one caused by the misplaced Return flag. A comment above each function states that it also governs a key.

The headless words need some care. Today HeadlessAnswer compares the variable with "ok", "cancel", "yes" and "no" through strcasecmp, and then asks HasButton whether the box has that id. The labels are "OK", "Cancel", "Yes" and "No", which are the same words apart from case, so comparing with the label gives the same match. The comment on BoxButton records this double role, because anyone who translates the labels later has to separate the two uses first.

Two inputs show that the hook keeps its behaviour. With ZARK_MESSAGE_BOX_ANSWER set to "YES" and a kYesNo box, the present code sets id to 6, HasButton accepts it, and 6 is returned; the list walk matches "Yes" and returns 6 as well. With "cancel" and a kYesNo box, the present code finds id 2, HasButton rejects it, and DefaultAnswer gives 7. The list holds no Cancel button, so the walk ends without a match and the result is again 7.

Unusual values of the variable behave the same too. An empty string or an unknown word leaves id at 0 today, which HasButton rejects, and in the list walk it equals no label. Both cases end at DefaultAnswer. An unset variable still skips the matching, because the check of wanted against nullptr stays in front of it.

The other two sets come out with the flags they have now. For kOk, the only button is both the default and the closing answer, so it receives both flags, as the switch gives it today. For kOkCancel, OK equals the default and gets Return, and Cancel equals the closing answer and gets Escape. The list order puts OK before Cancel and Yes before No, which matches the current entries, and the box still passes SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT.

For kYesNo, the No button now carries both flags and Yes carries none. That combination on one button is nothing new, since the OK box already uses it. Still, each window system has its own way of honouring the flags, so it is worth trying Return and Escape in a real Yes/No box by hand. Escape and closing the box keep meaning No, which is also what the header promises for a closed box.

The fixed array of two entries and the separate count can go as well. A std::vector filled from the list knows its own size, so numbuttons comes from data.size() and cannot disagree with the entries. The vector lives until the function returns, which is longer than SDL_ShowMessageBox needs it, and the labels are string literals, so the text pointers stay valid. This needs the standard vector header. The cost of a small allocation is irrelevant next to a modal box.

Callers need no change, because the signature and the ids stay as they are. The map file code asks for kOkCancel and ignores the result, and the interpreter's message command uses kOk, so neither is affected. The clipboard exchange code does keep the answer, and if it asks a Yes/No question, Return there now declines. That is the documented default, but it is the one difference a user can notice. Any place that passes kYesNo should be checked for wording that expects Return to confirm.

Tests should pin the headless side for each set: the default with no variable, a word in mixed case, and a word for a button that the box lacks. These hold before and after, so they protect the part that must not move. The Return key itself cannot be exercised in a headless run, because the function answers before it builds any SDL data. What makes the shown box safer is that its flags are computed from DefaultAnswer, whose result the headless tests do cover.

@@ -2,8 +2,8 @@
  * Shows a modal message box through SDL, or answers it without one. Both texts go to UTF-8 first;
  * a headless run or a box that SDL cannot show prints "[caption] text" to standard error and takes
  * its answer from the ZARK_MESSAGE_BOX_ANSWER variable or the default button. Otherwise the
- * buttons become SDL button data with Return and Escape defaults, and a box closed without a
- * button is mapped to its closing answer.
+ * buttons become SDL button data, with Return on the default answer and Escape on the closing
+ * one, and a box closed without a button is mapped to its closing answer.
  */
 #include "platform/window/message_box.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "platform/window/sdl_video.h"
@@ -37,10 +38,12 @@
   return out;
 }
 
+// The answer of the Return key, and of a headless run that names no button of the box.
 int DefaultAnswer(MessageBoxButtons buttons) {
   return buttons == MessageBoxButtons::kYesNo ? kMessageBoxIdNo : kMessageBoxIdOk;
 }
 
+// The answer of the Escape key, and of a box closed without a button.
 int ClosedAnswer(MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::kOkCancel:
@@ -53,30 +56,34 @@
   }
 }
 
-bool HasButton(MessageBoxButtons buttons, int id) {
+// One button of a box. The label is shown on the button, and is also the word that picks the
+// button in a headless run.
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons of a box, from left to right. Both the shown box and the headless answer read them
+// here.
+std::vector<BoxButton> ButtonsOf(MessageBoxButtons buttons) {
   switch (buttons) {
-    case MessageBoxButtons::kOk:
-      return id == kMessageBoxIdOk;
     case MessageBoxButtons::kOkCancel:
-      return id == kMessageBoxIdOk || id == kMessageBoxIdCancel;
+      return {{kMessageBoxIdOk, "OK"}, {kMessageBoxIdCancel, "Cancel"}};
     case MessageBoxButtons::kYesNo:
-      return id == kMessageBoxIdYes || id == kMessageBoxIdNo;
+      return {{kMessageBoxIdYes, "Yes"}, {kMessageBoxIdNo, "No"}};
+    // Reached only by kOk.
+    default:
+      return {{kMessageBoxIdOk, "OK"}};
   }
-  // An id of 0, which no button has, comes back false, so an unknown answer word falls back to the
-  // default.
-  return false;
 }
 
 int HeadlessAnswer(MessageBoxButtons buttons) {
   // Matched case-insensitively; a word naming a button the box lacks is ignored.
   const char* wanted = std::getenv("ZARK_MESSAGE_BOX_ANSWER");
   if (wanted != nullptr) {
-    int id = 0;
-    if (strcasecmp(wanted, "ok") == 0) id = kMessageBoxIdOk;
-    if (strcasecmp(wanted, "cancel") == 0) id = kMessageBoxIdCancel;
-    if (strcasecmp(wanted, "yes") == 0) id = kMessageBoxIdYes;
-    if (strcasecmp(wanted, "no") == 0) id = kMessageBoxIdNo;
-    if (HasButton(buttons, id)) return id;
+    for (const BoxButton& button : ButtonsOf(buttons)) {
+      if (strcasecmp(wanted, button.label) == 0) return button.id;
+    }
   }
   return DefaultAnswer(buttons);
 }
@@ -95,25 +102,14 @@
   const std::string caption8 = DisplayText(caption);
   if (IsHeadlessVideo()) return AnswerHeadless(text8, caption8, buttons);
 
-  // Two entries cover the largest set, OK + Cancel or Yes + No.
-  SDL_MessageBoxButtonData data[2] = {};
-  int count = 1;
-  switch (buttons) {
-    case MessageBoxButtons::kOk:
-      // With one button, Return and Escape both answer OK.
-      data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                 kMessageBoxIdOk, "OK"};
-      break;
-    case MessageBoxButtons::kOkCancel:
-      data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMessageBoxIdOk, "OK"};
-      data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMessageBoxIdCancel, "Cancel"};
-      count = 2;
-      break;
-    case MessageBoxButtons::kYesNo:
-      data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMessageBoxIdYes, "Yes"};
-      data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMessageBoxIdNo, "No"};
-      count = 2;
-      break;
+  // Return gives the default answer and Escape the closing one. One button carries both keys when
+  // the two answers are the same, as OK does alone and No does beside Yes.
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (const BoxButton& button : ButtonsOf(buttons)) {
+    Uint32 keys = 0;
+    if (button.id == DefaultAnswer(buttons)) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == ClosedAnswer(buttons)) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({keys, button.id, button.label});
   }
   // Only the owner flag is read here; without it, or without a main window, the box has no parent.
   SDL_Window* owner = (flags & kMessageBoxOwnedByMainWindow) != 0 ? MainSdlWindow() : nullptr;
@@ -121,8 +117,8 @@
                                owner,
                                caption8.c_str(),
                                text8.c_str(),
-                               count,
-                               data,
+                               static_cast<int>(data.size()),
+                               data.data(),
                                nullptr};
   int answer = -1;
   // No display to show it on: answer as a headless run does.
